When copying a data file to its backup fails partway, for instance on a full disk, the truncated copy stays on disk under the backup's name. With no change record beside it, the recovery can take it for the backup of a deletion. The caller also gets a fingerprint of only part of the file.

A backup copy or change record that was created but ended in an error, including one from closing, should be deleted again. The first error should still be the one returned, and a failed fingerprint or copy should return the empty fingerprint. If the file cannot be created, an earlier one should stay untouched.

CopyWholeFile ends by weighing three results: the copying itself, the close of the copy and the close of the source. It returns the earliest error, and that part is right. What it does not do is anything about the file it has created. Once FileCreate has succeeded there is a file under the name of `to`, and every later failure returns with that file still on disk, holding whatever was written before things went wrong.

That matters because of what the name means. Oldclnt.tbp is the client names as they were before the last deletion or modification, and its presence is a statement in itself. deletion_recovery.cpp falls back to ChangeKind::Deletion when ReadChangeRecord returns false, so a backup without a record is read as the remains of a deletion. A modification that fails while making its names backup has no record yet, since the record is put down after the copy. A truncated copy left at that moment is therefore the kind of file the recovery can misread. Whether log_change.cpp cleans up after a failed copy still has to be checked, but the guarantee belongs in the function that created the file.

The fingerprint has a smaller version of the same problem. ReadThrough builds it up block by block, so after a failure it covers only the blocks before the one that failed. FingerprintOf and CopyWholeFile both pass that value straight out next to the error. It looks like any other fingerprint, yet it describes neither the source nor, once the copy is deleted, any file at all. EmptyFingerprint is the value ReadThrough starts from, and it is the sensible result for a call that failed.

Take a Client.tbp of 616 bytes, which is 22 client records and arrives in blocks of 256, 256 and 104 bytes. Suppose the disk fills during the second block, so that WriteRecord reports a short write as DosError::WriteFault, 29. At present CopyWholeFile returns 29, `copied.size` is 256, and a file of at least 256 bytes stays behind as Oldclnt.tbp. With the new lines it still returns 29, but `copied` is {0, 2166136261} and Oldclnt.tbp is deleted, which also gives its space back to a disk that has just run out.

A less obvious case is a copy whose blocks all go through while one of the closes fails. If the copy's close fails, DOS may not have recorded the final length, so the file cannot be trusted. If only the source's close fails, the copy is probably good, but the function still reports failure and the caller has to treat the backup as not made. I delete in both cases, because the rule that an error means no copy is easy to rely on, and a rule with an exception for the source's close is not. `copied` follows the same rule, so the error, the file and the fingerprint always agree.

The change record needs the same treatment. WriteChangeRecord can leave a short Oldclnt.tbc after a failed write, and at present only PutChangeRecord deletes it. change_undo.cpp calls WriteChangeRecord directly, both to mark an Undo and to put the original record back, so a failure there can leave a fragment. If 40 of the 130 bytes reach the disk, those 40 bytes stay under the record's name today; with the new lines the file is gone and the error is still 29. ReadChangeRecord is documented to return false for a short file as well as a missing one, so its readers get the same answer either way. Writing the original record back also still works, because WriteChangeRecord creates the file anew.

I put the deletion in one small helper, KeepOnlyWhole, which takes the file and the error its making ended with, deletes the file unless that error is None, and returns the error unchanged. It runs after the closes, because DOS should not be asked to delete a file that still has an open handle. The alternative is to leave this to the callers, as PutChangeRecord does for its one case, but then each caller has to know which failures happened after the create. That knowledge exists only inside the two writing functions.

The distinction between failures before and after the create is important. When FileCreate fails, nothing new exists, and an earlier file of the same name may still be intact. During an Undo that earlier file is the original change record, and deleting it because its replacement could not be created would lose the description of the backups. So both functions keep returning directly from a failed create, and only failures after it reach KeepOnlyWhole.

With WriteChangeRecord cleaning up after itself, the FileDelete in PutChangeRecord has little left to do. The one case it would still cover is a create that fails while an older record is present. PutChangeRecord is meant to run after RemoveBackups, which deletes the record too, and both client_deletion.cpp and log_change.cpp call it in that order, so no older record should be there. I therefore drop the second deletion, and PutChangeRecord just sets `failed` to DataFile::LastChange and returns the error.

KeepOnlyWhole ignores the result of FileDelete on purpose. The caller needs the cause, and replacing a write fault with an access error from the clean-up would hide it. If the deletion fails as well, the fragment does remain, and I accept that: the next change begins with RemoveBackups, which tries the same names again and reports the one it cannot remove.

In FingerprintOf the order of errors stays as it is: the read's error wins and the close error counts only when the read succeeded. The only new behaviour is that any error resets the fingerprint, including a close that fails after the whole file was read. change_undo.cpp tests the returned error before it compares fingerprints, so its decisions do not change.

A test should make a write fail in the second block of a copy and check three things: the original error comes back, the fingerprint equals EmptyFingerprint, and the backup file does not exist. It should repeat this with a failing close of the copy and of the source. For the record, a short write should leave no Oldclnt.tbc, while a failing create should leave an existing one byte for byte as it was. A successful copy of 616 bytes should still be kept, with size 616 in its fingerprint.

@@ -5,8 +5,10 @@
 // Fingerprints data files, keeps the single change record on disk, and copies or removes backups.
 // FingerprintOf and CopyWholeFile share one read loop, so a copy's fingerprint is taken from the
 // very bytes written to it. Errors come back as DOS codes, the earliest failure winning over later
-// ones from closing. RemoveBackups deletes the change record too, so it has to run before
-// PutChangeRecord, not after.
+// ones from closing. With an error the fingerprint is always EmptyFingerprint, and a file created
+// here is deleted again: half a backup without a change record would be taken for the backup of a
+// deletion. RemoveBackups deletes the change record too, so it has to run before PutChangeRecord,
+// not after.
 void AddToFingerprint(FileFingerprint& fingerprint, const void* bytes, uint16_t count) {
     const uint8_t* byte = static_cast<const uint8_t*>(bytes);
     // The sum carries on from its present value and wraps at 32 bits, so a file may be fed in
@@ -17,7 +19,8 @@
 
 namespace {
 // Reads an open file to its end into the fingerprint, writing each block to copy as well when
-// it is not null. The DOS error of the first read or write that failed.
+// it is not null. The DOS error of the first read or write that failed; the fingerprint then
+// covers only the blocks before the failure, and the caller has to drop it.
 uint16_t ReadThrough(FileHandle source, const FileHandle* copy, FileFingerprint& fingerprint) {
     fingerprint = EmptyFingerprint;
     uint8_t buffer[256];
@@ -33,6 +36,16 @@
         AddToFingerprint(fingerprint, buffer, bytesRead);
     }
 }
+
+// Settles a file that was created here and is closed again: unless its making ended without an
+// error, what there is of it is deleted. Returns the error it was given. A failure to delete is
+// not reported, since the caller needs the cause and not its consequence.
+// Not for a failed FileCreate: nothing was made then, and an earlier file of that name may still
+// be whole.
+uint16_t KeepOnlyWhole(DataFile created, uint16_t error) {
+    if (error != DosError::None) FileDelete(DataFileName(created));
+    return error;
+}
 }  // namespace
 
 uint16_t FingerprintOf(DataFile file, FileFingerprint& fingerprint) {
@@ -43,16 +56,21 @@
     error = ReadThrough(handle, nullptr, fingerprint);
     // The file is closed even after a failed read, and the read's error is the one reported.
     uint16_t closeError = FileClose(handle);
-    return error != DosError::None ? error : closeError;
+    if (error == DosError::None) error = closeError;
+    // The fingerprint of a part would look like that of a whole file.
+    if (error != DosError::None) fingerprint = EmptyFingerprint;
+    return error;
 }
 
 uint16_t WriteChangeRecord(const ChangeRecord& record) {
     FileHandle handle;
     uint16_t error = FileCreate(DataFileName(DataFile::LastChange), 0, handle);
     if (error != DosError::None) return error;
+    // From here on an earlier record is gone, so a failure can only leave a part of the new one.
     error = WriteRecord(handle, &record, sizeof record);
     uint16_t closeError = FileClose(handle);
-    return error != DosError::None ? error : closeError;
+    if (error == DosError::None) error = closeError;
+    return KeepOnlyWhole(DataFile::LastChange, error);
 }
 
 bool ReadChangeRecord(ChangeRecord& record) {
@@ -92,11 +110,10 @@
 }
 
 uint16_t PutChangeRecord(const ChangeRecord& record, DataFile& failed) {
+    // WriteChangeRecord deletes a record it could not finish, and RemoveBackups has deleted the
+    // one before it, so after an error there is none.
     uint16_t error = WriteChangeRecord(record);
-    if (error != DosError::None) {
-        FileDelete(DataFileName(DataFile::LastChange));
-        failed = DataFile::LastChange;
-    }
+    if (error != DosError::None) failed = DataFile::LastChange;
     return error;
 }
 
@@ -117,5 +134,9 @@
     // then the source's.
     uint16_t copyClose = FileClose(copy), sourceClose = FileClose(source);
     if (error == DosError::None) error = copyClose;
-    return error != DosError::None ? error : sourceClose;
+    if (error == DosError::None) error = sourceClose;
+    // An error always means that there is no copy, even when only the source's close failed: the
+    // caller cannot tell that case from a copy cut short.
+    if (error != DosError::None) copied = EmptyFingerprint;
+    return KeepOnlyWhole(to, error);
 }
